The keyword list test calls the dialects' binary search only on an empty range, where a search that always answered "not found" would pass. Check that it finds each listed keyword with its code, rejects the look-alike words, and respects both range bounds.

KeywordList checks each word through c.find, in lower and mixed case, and compares the code it gets with w.Code. The other function pointer, c.search, is called just once, as c.search(5, 4, u"ADD", code), and the expected answer is -1. That is the only thing the test says about the search, so a search that returned -1 for everything would satisfy it. The lexer library also has a hash index meant to give what the binary search gives, and FindKeyword probably goes through it. If so, the successful c.find calls say nothing about the search itself.

The loop over the spellings is the natural place for the positive checks, because the word, its index and its expected code are all at hand there. I search the whole list, 1 to c.count, and then the range that holds just the entry, i + 1 to i + 1. The second call matters because the entries are counted from 1 and High is inclusive. A separate test would need the same table of dialects again. I reset code to 0 before each search, so that a value left by the call before it cannot pass for a result.

For the entry at i = 4, today's lines look the word up through c.find and never ask the search for it. The new lines expect 0 and w.Code from both c.search(1, c.count, ...) and c.search(5, 5, ...). If High were treated as exclusive, the range 5 to 5 would be empty and the answer would be -1. Today's 5 to 4 call would still pass, whereas the new check fails.

The negative side needs the same care. Each word in c.notKeywords has to give -1 from a search of the whole list, as it already gives false from c.find. The bounds are pinned at both ends of the list: c.first is not found from entry 2 on, and c.last is not found when the range stops at c.count - 1. I do not check bounds outside the list, such as a Low of 0, because the declarations of the dialects' own functions promise nothing about them. The empty range check stays as it is.

@@ -309,6 +309,13 @@
         int32_t code = 0;
         EXPECT_TRUE(c.find(spelled, code)) << test::Narrow(spelled);
         EXPECT_EQ(code, w.Code) << test::Narrow(spelled);
+        // The binary search finds it too, in the whole list and in the range of its entry alone.
+        code = 0;
+        EXPECT_EQ(c.search(1, c.count, spelled, code), 0) << test::Narrow(spelled);
+        EXPECT_EQ(code, w.Code) << "whole list: " << test::Narrow(spelled);
+        code = 0;
+        EXPECT_EQ(c.search(i + 1, i + 1, spelled, code), 0) << test::Narrow(spelled);
+        EXPECT_EQ(code, w.Code) << "one entry: " << test::Narrow(spelled);
       }
     }
     EXPECT_EQ(*codes.begin(), c.lowestCode);
@@ -318,7 +325,14 @@
     }
     EXPECT_EQ(c.words[c.count - 1].Text, c.last);
     int32_t code = 0;
-    for (const char16_t* w : c.notKeywords) EXPECT_FALSE(c.find(w, code)) << test::Narrow(w);
+    for (const char16_t* w : c.notKeywords) {
+      EXPECT_FALSE(c.find(w, code)) << test::Narrow(w);
+      EXPECT_EQ(c.search(1, c.count, w, code), -1) << test::Narrow(w);
+    }
+    // A range that stops one entry short of a word, at either end of the list, does not
+    // find it: the bounds are counted from 1 and both belong to the range.
+    EXPECT_EQ(c.search(2, c.count, c.first, code), -1);
+    EXPECT_EQ(c.search(1, c.count - 1, c.last, code), -1);
     // An empty range finds nothing.
     EXPECT_EQ(c.search(5, 4, u"ADD", code), -1);
   }
